The tests check the value of texts that read as numbers only through StrToInt. TryStrToInt should be held to the same numbers. Its reading should also be confirmed to stop at the end of the view it is given, for accepted and refused texts alike.

StrToIntReads passes each row's text to StrToInt and compares the result with the row's Value. TryStrToInt is declared to follow the same rules without the exception, but this test does not call it. A version that returned an empty optional for "56", or a wrong number, would pass here. On the rejecting side, the last check uses a view that starts behind the digits "12" but runs to the end of AfterDigits. It therefore catches a reader that steps back past the start, but not one that runs past the end.

I add a second TEST_P to StrToIntReads, so the existing rows supply the texts and numbers and no second table has to be kept in step. I keep it apart from TheNumber so that a failure shows which function is wrong. Each text is tried as it stands, and then as a view with "12" before it and "34" after it. TryStrToInt takes a std::string_view, which promises no terminator, so a caller may well pass a slice of a longer string. Comparing the returned optional directly with Value checks both that a number is present and that it is the right one.

For the row "56", the second check builds "125634" and passes the two characters in the middle. A correct reader returns 56, while one that ignores the end of the view returns 5634. For "$38", the overrun would give $3834, which is 14388 instead of 56. The present test sees neither mistake, because it does not call TryStrToInt.

For refused texts, the case that matters is a prefix or a sign with no digits. With "$", the present view ends where AfterDigits ends, so an overrun meets the terminating nul and the text is probably still refused. With "34" behind it, the same overrun reads $34 and returns 52, so EXPECT_FALSE fails. The view's length comes from Text.size(), so a text with an embedded nul keeps its full length. The string behind each view is a named local, because the view must not outlive it.

@@ -35,6 +35,17 @@
     // Hex digits are taken as a 32-bit pattern: $38 is 3*16+8 = 56, and $FFFFFFFF wraps to -1.
     // Decimal text gets no such wrap and must lie between INT_MIN and INT_MAX.
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
+}
+
+TEST_P(StrToIntReads, TheNumberWithoutTheException)
+{
+    // Comparing the optional itself also fails when it is empty.
+    EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Value);
+    // Read within its bounds: digits that touch the text on either side are no part of it. A reader
+    // running past the end would make 5634 of "56".
+    const std::string AmongDigits = "12" + GetParam().Text + "34";
+    const std::string_view View = std::string_view(AmongDigits).substr(2, GetParam().Text.size());
+    EXPECT_EQ(TryStrToInt(View), GetParam().Value);
 }
 
 // clang-format off
@@ -90,6 +101,10 @@
     // back from the end would find a number. The view points into AfterDigits, which therefore has
     // to be a named string that outlives the call.
     EXPECT_FALSE(TryStrToInt(std::string_view(AfterDigits).substr(2)));
+    // Nor are digits just after the text: a reader running past the end would complete a lone "$"
+    // or "-" to a number.
+    const std::string BeforeDigits = GetParam().Text + "34";
+    EXPECT_FALSE(TryStrToInt(std::string_view(BeforeDigits).substr(0, GetParam().Text.size())));
 }
 
 // clang-format off
